Text in a script that neither its own font nor the fallback font covers, such as Japanese over DejaVu Sans, comes out as missing-glyph boxes even when another installed font holds those characters. Such characters should be drawn and measured with the nearest installed outline font that has them, and get the missing-glyph shape only when no such font exists. Control characters, surrogate halves and private-use characters should not be looked for elsewhere. Bold and italic requests for one family can also receive each other's font file, depending on which came first. Each style must get its own match.

The choice of a face currently has two steps. chooseFace takes the font's own family when the match is exact and the face holds the character. Otherwise it takes the face that lookup gives for the fallback name, and it does not check whether that face holds the character. If the fallback lacks it as well, FT_Get_Char_Index returns 0 in loadGlyph and FreeType loads the missing-glyph shape.

That is a weak end point for a text tool. The fallback is one family, and a Latin-centred one such as DejaVu Sans probably has no hiragana. A user who types Japanese in a Latin font then sees boxes, although the machine may have a Japanese face installed. fontconfig already knows the coverage of every installed font, so the information is available and only goes unused.

Reading lookup for this, I find a second fault in the same decision. The key appends "\x01" or "\x00" for each style bit, but both literals reach std::string as C strings, so "\x00" appends nothing. Bold alone gives the family plus one \x01 byte, and italic alone gives exactly the same string. Whichever style is asked for first fills the entry, and the other one receives it.

The effect is visible. Suppose bold DejaVu Sans is looked up first and a bold upright file is found. A later italic request gets that entry, with bold true and italic false. chooseFace then computes synthBold as false, because bold was not requested, and synthItalic as true. The italic text is therefore the bold file slanted. In the opposite order, bold text is an italic file thickened. I want to fix this together with the search, because the search must also keep its results apart by style and should not inherit a broken notion of it.

So I number the styles once, in styleIndex: 0 for regular, 1 for bold, 2 for italic and 3 for both. The look-up key becomes the family followed by that digit, so bold and italic DejaVu Sans are stored under "DejaVu Sans1" and "DejaVu Sans2". The last character is always the style, so a family name that itself ends in a digit cannot cause a new clash.

For the search I considered adding FC_CHARSET to the FcFontMatch pattern. That returns a single best guess, which may still lack the character, and it leaves no second candidate if the file cannot be opened or is a bitmap font. FcFontSort gives the whole ranked list instead. I can walk it, test each charset and stop at the first face that really works. A hard-coded list of further family names would be worse, since it would depend on what each system happens to install.

The list is sorted for the fallback family and the requested style, after the same substitutions that lookup applies. The nearest design therefore comes first, and the default language that fontconfig adds to the pattern can influence the ranking. I pass FcFalse for trimming on purpose. Trimming drops fonts whose characters are covered by earlier ones, and an earlier one may be a bitmap font that I have to reject, which would lose the usable outline font behind it.

Sorting only ranks fonts, so FC_SCALABLE in the pattern does not keep bitmap fonts out. covering therefore requires FC_OUTLINE, because loadGlyph rejects any slot that is not an outline. After the charset test it also opens the face and asks FreeType for the glyph index, since the font list could disagree with the file. A candidate that fails any of these tests is passed over and the walk goes on.

Some characters should not start a search. Control characters have no shape to find, and a lone surrogate half is not a character. Private-use code points mean whatever a particular font decides, so taking one from an unrelated icon font would show an arbitrary picture. wantsSearch refuses these three groups, and they keep ending at the fallback as they do now.

Sorting all installed fonts is probably the expensive step, so it happens at most once per style until the fallback changes, and only when a character actually needs it. The answer for each character and style is also remembered, including an empty one. Both depend on the fallback name, so setFallbackFaceName must discard them, next to the measurements it already clears. The generation it increments still serves callers: the mask code compares fontFaceGeneration against its keys, and for a given fallback the search result is remembered rather than changing between calls.

The font sets own patterns that come from the configuration, so the destructor has to release them before FcConfigDestroy. lookup and the search need the same pattern construction and the same reading of file, index, weight and slant, so I move those into stylePattern and readFile instead of keeping two versions. One detail differs: stylePattern omits an empty family. lookup still refuses an empty name, while the search can work without one.

I also let SChosen carry the glyph index. The index is what decides whether a face is taken, so the face and the index belong together, and loadGlyph no longer needs the character. For U+3042 in a Latin font, with a fallback that lacks it and a Japanese outline face installed, the present code loads index 0 of the fallback. The new code gets a non-zero index in the Japanese face and loads that. If no installed face has it, chooseFace returns the fallback's result with glyph 0, which is the same box as today.

Synthetic styling follows the file finally used. If the Japanese face has no italic, its italic flag is false and the glyph is slanted, exactly as for the fallback. Measurements that go through chooseFace will now come from the face that draws the character, so advances and probably line heights change for these characters, which is intended. One more case changes: when the fallback cannot be opened at all, an installed face can still supply the character. FontHasCharGlyph and DefaultFontLacksOutline ask about particular faces, so the search must not affect them.

Tests should look up one family bold and then italic, and again in the opposite order after a fresh start, and expect the same italic outline both times. For the search, a test needs a character that the fallback lacks and another installed outline family holds, and should skip when there is none. It can then compare the outline with the one drawn when that family is named directly, provided the search picks that family. A private-use character should still give the fallback's missing-glyph metrics, and changing the fallback name should give results for the new fallback.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <atomic>
@@ -34,6 +35,21 @@
   int index = 0;
   bool bold = false, italic = false;  // what the file itself holds
 };
+
+// The styles a face is asked for in, numbered so that what is kept for one of them is never
+// taken for another.
+constexpr int kFaceStyles = 4;
+int styleIndex(bool bold, bool italic) {
+  return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// Whether a character may be looked for in faces nobody named. Control characters have no shape,
+// half a surrogate pair is no character, and a private-use character means something else in every
+// font, so a stranger's glyph for it would be arbitrary.
+bool wantsSearch(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0xD800 || c > 0xF8FF;
+}
 
 // Owns the FreeType library and the opened faces, and caches what fontconfig answered. Opened
 // faces are shared, including their current size and glyph slot, so each user sets the size anew
@@ -46,6 +62,8 @@
     // by FT_Done_Face.
     for (auto& [k, f] : faces_) FT_Done_Face(f);
     if (lib_) FT_Done_FreeType(lib_);
+    // The sorted lists hold patterns of the configuration, so they go before it.
+    dropSearches();
     // The configuration lives as long as the program; hand it back so leak checks stay
     // quiet. fontconfig itself is not shut down: the desktop's own font database may still
     // hold its caches at exit, and shutting it down under them aborts the process.
@@ -71,40 +89,19 @@
   // again. The reference stays valid through later look-ups, because map nodes do not move and
   // entries are not erased.
   const SFaceFile& lookup(const std::string& family, bool bold, bool italic) {
-    const std::string key = family + (bold ? "\x01" : "\x00") + (italic ? "\x01" : "\x00");
+    // The last character is the style's number, so no two styles of a family share an entry.
+    const std::string key = family + char('0' + styleIndex(bold, italic));
     auto it = files_.find(key);
     if (it != files_.end()) return it->second;
     SFaceFile r;
     if (!family.empty() && initConfig()) {
-      FcPattern* pat = FcPatternCreate();
-      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-      FcConfigSubstitute(config_, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
+      FcPattern* pat = stylePattern(family, bold, italic);
       FcResult res;
       // fontconfig offers its nearest font even when the family is not installed, so a match alone
-      // proves nothing; the name comparison below decides exact.
+      // proves nothing; the name comparison in readFile decides exact.
       FcPattern* m = FcFontMatch(config_, pat, &res);
       if (m) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-          r.found = true;
-          r.file = reinterpret_cast<const char*>(file);
-          FcPatternGetInteger(m, FC_INDEX, 0, &r.index);
-          int w = FC_WEIGHT_REGULAR, s = FC_SLANT_ROMAN;
-          FcPatternGetInteger(m, FC_WEIGHT, 0, &w);
-          FcPatternGetInteger(m, FC_SLANT, 0, &s);
-          r.bold = w >= FC_WEIGHT_DEMIBOLD;
-          // Oblique counts as italic too, so such a file is not slanted a second time.
-          r.italic = s != FC_SLANT_ROMAN;
-          FcChar8* fam = nullptr;
-          // A face can carry several family names, for instance in different languages; any of
-          // them may be the one asked for, ignoring case.
-          for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            if (strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0) r.exact = true;
-        }
+        r = readFile(m, family);
         FcPatternDestroy(m);
       }
       FcPatternDestroy(pat);
@@ -125,7 +122,96 @@
     return face;
   }
 
+  // Finds an installed face that holds c, for a character the font and the fallback both lack. The
+  // faces nearest to the fallback family and the style are tried first. The answer is kept until
+  // dropSearches, also when there is none, which leaves found false.
+  const SFaceFile& covering(char16_t c, bool bold, bool italic) {
+    const std::pair<int, char16_t> key{styleIndex(bold, italic), c};
+    auto it = covers_.find(key);
+    if (it != covers_.end()) return it->second;
+    SFaceFile r;
+    const FcFontSet* set = wantsSearch(c) ? sortedFaces(bold, italic) : nullptr;
+    for (int i = 0; set && i < set->nfont && !r.found; ++i) {
+      FcPattern* p = set->fonts[i];
+      // Sorting ranks the fonts but leaves none out, so bitmap fonts are in the list as well.
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(chars, c)) continue;
+      // The face itself has the last word: the file may not open, or not hold what is listed.
+      const SFaceFile candidate = readFile(p, fallback);
+      FT_Face f = face(candidate);
+      if (f && FT_IS_SCALABLE(f) && FT_Get_Char_Index(f, c) != 0) r = candidate;
+    }
+    return covers_.emplace(key, r).first->second;
+  }
+
+  // Forgets the searches made. They are ranked by nearness to the fallback family, so this is due
+  // whenever that changes. References from covering end here.
+  void dropSearches() {
+    covers_.clear();
+    for (FcFontSet*& set : sorted_) {
+      if (set) FcFontSetDestroy(set);
+      set = nullptr;
+    }
+    sortTried_.fill(false);
+  }
+
  private:
+  // What fontconfig is asked for: a scalable face of the family, or of any when it is empty, in
+  // the style. Needs the configuration; the caller destroys the pattern.
+  FcPattern* stylePattern(const std::string& family, bool bold, bool italic) {
+    FcPattern* pat = FcPatternCreate();
+    if (!family.empty())
+      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config_, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // The file, index and style in a font's pattern; exact tells whether it is of the family.
+  static SFaceFile readFile(FcPattern* m, const std::string& family) {
+    SFaceFile r;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return r;
+    r.found = true;
+    r.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(m, FC_INDEX, 0, &r.index);
+    int w = FC_WEIGHT_REGULAR, s = FC_SLANT_ROMAN;
+    FcPatternGetInteger(m, FC_WEIGHT, 0, &w);
+    FcPatternGetInteger(m, FC_SLANT, 0, &s);
+    r.bold = w >= FC_WEIGHT_DEMIBOLD;
+    // Oblique counts as italic too, so such a file is not slanted a second time.
+    r.italic = s != FC_SLANT_ROMAN;
+    FcChar8* fam = nullptr;
+    // A face can carry several family names, for instance in different languages; any of
+    // them may be the one asked for, ignoring case.
+    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+      if (strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0) r.exact = true;
+    return r;
+  }
+
+  // All installed fonts, nearest to the fallback family and the style first; null when fontconfig
+  // gives none. Sorted once for each style. The list is not trimmed: trimming drops a font whose
+  // characters earlier ones cover, and the earlier one may be a bitmap font of no use here.
+  const FcFontSet* sortedFaces(bool bold, bool italic) {
+    const size_t i = size_t(styleIndex(bold, italic));
+    if (!sortTried_[i]) {
+      sortTried_[i] = true;
+      if (initConfig()) {
+        FcPattern* pat = stylePattern(fallback, bold, italic);
+        FcResult res;
+        sorted_[i] = FcFontSort(config_, pat, FcFalse, nullptr, &res);
+        FcPatternDestroy(pat);
+      }
+    }
+    return sorted_[i];
+  }
+
   bool initConfig() {
     if (!configTried_) {
       configTried_ = true;
@@ -145,6 +231,10 @@
   FT_Library lib_ = nullptr;
   std::map<std::string, SFaceFile> files_;
   std::map<std::string, FT_Face> faces_;
+  // By styleIndex; the lists are owned here.
+  std::array<FcFontSet*, kFaceStyles> sorted_{};
+  std::array<bool, kFaceStyles> sortTried_{};
+  std::map<std::pair<int, char16_t>, SFaceFile> covers_;  // by styleIndex and character
 };
 
 CFaceStore& faceStore() {
@@ -156,33 +246,45 @@
   return !n.empty() && n[0] == '@' ? n.substr(1) : n;
 }
 
-// The face that draws c for font: its own when installed and holding the glyph, else
-// the fallback face. Called with the store locked.
+// A face to draw a character with, the character's glyph in it, and the styling the file leaves
+// to be done.
 struct SChosen {
   FT_Face face = nullptr;
+  FT_UInt glyph = 0;  // 0 is the face's missing-glyph shape
   bool synthBold = false, synthItalic = false;
 };
 
+// What drawing c from this file would take; face is null when the file cannot be opened. Called
+// with the store locked.
+SChosen chosenFrom(const SFaceFile& ff, char16_t c, bool bold, bool italic) {
+  SChosen ch;
+  ch.face = faceStore().face(ff);
+  if (!ch.face) return ch;
+  ch.glyph = FT_Get_Char_Index(ch.face, c);
+  // Measured against the file at hand, which may be a stand-in: a bold request met by a bold file
+  // needs no thickening.
+  ch.synthBold = bold && !ff.bold;
+  ch.synthItalic = italic && !ff.italic;
+  return ch;
+}
+
+// The face that draws c for font: its own when installed and holding the glyph, else the fallback
+// face, else the nearest installed face that holds it. Called with the store locked.
 // A substitute for the font's own family is passed over, but one for the fallback family is
-// accepted. The fallback is not checked for the glyph: if it lacks c, index 0, the face's
-// missing-glyph shape, gets loaded. face stays null only when the fallback cannot be opened.
+// accepted. When no face holds c the fallback's missing-glyph shape is chosen, and face is null
+// if the fallback cannot be opened either.
 SChosen chooseFace(const TFont& font, char16_t c) {
   CFaceStore& s = faceStore();
   const bool bold = font.Style & fsBold, italic = font.Style & fsItalic;
-  SChosen ch;
-  const SFaceFile* ff = &s.lookup(plainName(font.Name), bold, italic);
-  FT_Face f = ff->exact ? s.face(*ff) : nullptr;
-  if (!f || FT_Get_Char_Index(f, c) == 0) {
-    ff = &s.lookup(s.fallback, bold, italic);
-    f = s.face(*ff);
-  }
-  if (!f) return ch;
-  ch.face = f;
-  // Measured against the file finally chosen, which may be the fallback: a bold request met by a
-  // bold file needs no thickening.
-  ch.synthBold = bold && !ff->bold;
-  ch.synthItalic = italic && !ff->italic;
-  return ch;
+  const SFaceFile& own = s.lookup(plainName(font.Name), bold, italic);
+  if (own.exact) {
+    const SChosen ch = chosenFrom(own, c, bold, italic);
+    if (ch.glyph != 0) return ch;
+  }
+  const SChosen last = chosenFrom(s.lookup(s.fallback, bold, italic), c, bold, italic);
+  if (last.glyph != 0) return last;
+  const SFaceFile& other = s.covering(c, bold, italic);
+  return other.found ? chosenFrom(other, c, bold, italic) : last;
 }
 
 // Size is in points, passed on in 64ths: 12 points at 96 dpi give 16 pixels per em. The width of 0
@@ -193,13 +295,13 @@
   return FT_Set_Char_Size(f, 0, FT_F26Dot6(size) * 64, FT_UInt(dpi), FT_UInt(dpi)) == 0;
 }
 
-// Loads c unhinted into the face's slot, styled and turned for vertical text.
-bool loadGlyph(const SChosen& ch, const TFont& font, char16_t c, bool vert) {
+// Loads the chosen glyph unhinted into its face's slot, styled and turned for vertical text.
+bool loadGlyph(const SChosen& ch, const TFont& font, bool vert) {
   FT_Face f = ch.face;
   if (!setSize(f, font)) return false;
   // Without FT_LOAD_NO_BITMAP a face with embedded bitmaps could deliver one at small sizes, and
   // there would be no outline to style or turn.
-  if (FT_Load_Glyph(f, FT_Get_Char_Index(f, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (FT_Load_Glyph(f, ch.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot g = f->glyph;
   if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (ch.synthBold) {
@@ -321,6 +423,8 @@
   // Cached measurements may have come from the old fallback face, so they are dropped, and the new
   // generation lets callers notice that their own are stale.
   ++faceStore().generation;
+  // The searches for characters the old fallback lacked were ranked by nearness to it.
+  faceStore().dropSearches();
   faceStore().textMetrics.clear();
   faceStore().glyphMeasures.clear();
 }
@@ -372,7 +476,7 @@
   TFont plain = font;
   plain.Name = plainName(font.Name);
   const SChosen ch = chooseFace(plain, character);
-  if (!ch.face || !loadGlyph(ch, plain, character, bVert)) return false;
+  if (!ch.face || !loadGlyph(ch, plain, bVert)) return false;
   FT_GlyphSlot g = ch.face->glyph;
   glyphMetrics(g, bVert, metrics);
   if (g->outline.n_points == 0) return true;
@@ -466,7 +570,7 @@
   }
   faceStore().trimMeasures();
   const SChosen ch = chooseFace(font, c);
-  const bool ok = ch.face && loadGlyph(ch, font, c, vert);
+  const bool ok = ch.face && loadGlyph(ch, font, vert);
   if (ok) glyphMetrics(ch.face->glyph, vert, gm);
   faceStore().glyphMeasures.emplace(key, std::make_pair(ok, gm));
 }
